In the product rate adjustment window, the selection can be filled from the product list with the highlighted product or with the whole register. A clerk who needs a block of neighbouring codes has to pick the products one by one, or take every product and remove the rest.

Let the clerk enter an initial and a final product code and include the products between them, both ends included, in code order. Products already selected must not be repeated. Say so when the range is inverted, holds no product, or brings nothing new. Including every product must keep working as it does now.

The window offers two ways to put products from the register into the selection: `kAdiciona` takes the highlighted one and `kAdicionaTodos` takes all of them. `OnCampo` dispatches these two next to `kRetira` and `kLimpa`, and there is nothing in between. For forty products with consecutive codes, the clerk either repeats the single inclusion forty times or loads the whole register and takes out what does not belong.

That matters more here than in an ordinary list, because the selection decides which products have their rate history rebuilt. A workflow that starts from every product and trims down leaves room for products that nobody meant to adjust. A range of codes fits the register, since `AdicionaTodos` already reads it through `PRO_KEY_CODIGO`, in code order.

The reading in `AdicionaTodos` is nearly what a range needs. It opens a `FileManager` of its own so that the browse keeps its place, collects the products into `lidos`, and adds nothing if the read fails. A range differs in two points only: where the read starts and where it stops. I therefore move that reading into `LeProdutos`, which takes an optional `FaixaCodigos`, and let both inclusions call it. Copying the body into a second method would leave two versions of the same failure handling to keep in step.

For the start I use `set_at`, which the file manager documents as positioning so that `next` reads the first record at or after the buffer's key values. The buffer is cleared first and only `Codigo` is set, so nothing stale reaches the key. For the end, the loop breaks at the first code greater than the final one. Reading everything and filtering would give the same products, but it would go through the whole register for a handful of them. `set_within` does not suit this, because it holds the cursor to equal leading components, not to an interval.

The two ends need storage of their own. Binding the new entries to `pro_.Codigo` would be wrong, since that is the buffer of the list and changes as the list moves. I declare them with the type of `ProdutosRec::Codigo`, so they are edited through `UseDecimal` with the `@N-19.` picture, they can be assigned straight to the record buffer, and they hold any code the register can hold. A plain integer would bring in a width of its own for no benefit.

An end left empty has the value 0, and I give that no special meaning. With only the final code filled in, the range runs from code 0 up to it, which is a useful reading. With only a positive initial code, the initial is greater than the final, so the window shows the inverted range message and puts the focus on the initial code. With both empty, the range is 0 to 0, which normally holds no product and gets the message for that case. I prefer this to treating an empty final code as "to the end", because a forgotten field would then silently select a large part of the register.

Take a register with codes 10, 20, 30 and 40, and a selection that already holds 20. Today the only bulk inclusion appends all four, and the selection becomes 20, 10, 20, 30, 40. With the range 15 to 35, the read starts at 20, takes 20 and 30, and stops on reaching 40. Product 20 is dropped because it is already selected, so the selection becomes 20, 30. The range 20 to 30 gives the same result, because both ends count.

Duplicates need a decision, because the existing comment says that including everything lists an already selected product again. I leave that behaviour alone, since it is stated on purpose and the request is to keep it. For ranges, skipping is the better rule: clerks will probably enter overlapping ranges such as 10 to 30 and then 20 to 40, and a repeated product would go twice into the list to be adjusted. The check runs over `lidos` with `std::erase_if` against `selecao_`, after the file has been closed. It compares each product read with each one selected, which should be acceptable for a button press on a product register.

That leaves two different situations in which nothing is added, and I want separate messages for them. If the read finds no product, the codes are probably wrong, so the focus goes to the initial code. If products were found but all of them are already selected, the codes are fine and the clerk only needs to know that the selection already has them. In both cases the method returns before touching `selecao_`, so the displayed selection and its highlight stay as they are.

Failures keep today's treatment for both inclusions. `LeProdutos` shows the same box, with the described error and the statement that no product was included, and returns false, so the caller leaves without appending. Stopping at the end of the range is not a failure: `ReadOn` records one only when a read goes wrong, so `lendo.failure()` is still clean after the break. The close stays after the failure is taken, as now.

On the window side, the new control numbers go after `kFechar`, so every existing number keeps its value. The button joins the loop that calls `ExcludeControl`, like the other selection buttons. The base window hands any control other than its own run and close buttons to `OnCampo`, so one more case there is enough. How the new entries sit beside the lists on screen still has to be checked in the running window.

A test should fill a small register and pin down the 15 to 35 example with 20 already selected, a range whose ends are both registered codes, and a range of a single code. It should also cover the inverted range, an interval with no products, and a range that is already fully selected, checking that the selection does not change in any of the three. Finally, it should include every product with one already selected and expect that product to be listed again, so that sharing the reading does not alter the existing button.

@@ -1,6 +1,6 @@
 // Window "AjusteAliqProd" ("Ajustar alíquota do cadastro de Produtos conforme Lançamentos de
 // Entrada"): the user gathers a selection of products from the product list (the highlighted one,
-// every one) and rebuilds their rate history, by the entries of a range of years or by the fixed
+// a range of codes, every one) and rebuilds their rate history, by the entries of a range of years or by the fixed
 // rule (`AjustaAliquotasPelasEntradas`, `AjustaAliquotasPelaRegra`,
 // vorel/maintenance/ajuste_aliquota_produtos.h), each after asking. The selection stays after a run.
 // Tables: Produtos (listed and read), ProdutosAliq (rebuilt), the years' EntradaVorel files (read).
@@ -39,6 +39,12 @@
     Decimal aliquota;
 };
 
+// A range of product codes, both ends included, held as the register holds a code; an end left
+// empty is code 0.
+struct FaixaCodigos {
+    decltype(ProdutosRec::Codigo) de{}, ate{};
+};
+
 // Text fields are clipped and converted to UTF-8 once, when the product is added; the list of the
 // selection shows these copies.
 Selecionado DoRegistro(const ProdutosRec& p) {
@@ -53,7 +59,9 @@
     enum : int {
         kPromptAnoInicial = 1, kAnoInicial, kPromptAnoFinal, kAnoFinal, kPromptPesquisa, kPesquisa, kProdutos,
         kAdiciona, kRetira, kAdicionaTodos, kSelecao, kLimpa, kContador, kProgresso, kPelasEntradas, kPelaRegra,
-        kFechar
+        kFechar,
+        // The range of codes to include, numbered after the others.
+        kPromptFaixaInicial, kFaixaInicial, kPromptFaixaFinal, kFaixaFinal, kAdicionaFaixa
     };
 
     // produtos_ is the dictionary's shared manager for the product register and pro_ its record
@@ -111,8 +119,13 @@
         w.List(kSelecao, {{"Código", 60, 'R'}, {"Apelido", 60, 'L'}, {"Descricão", 160, 'L'}, {"Alíquota", 36, 'R'}})
             .Tip("Produtos selecionados");
         w.Button(kLimpa, "Limpar Seleção").Tip("Retira todos os produtos da seleção");
+        w.Prompt(kPromptFaixaInicial, "Código Inicial:");
+        w.Entry(kFaixaInicial, ui::UseDecimal(faixa_.de, 0), "@N-19.").Tip("Primeiro código da faixa a incluir");
+        w.Prompt(kPromptFaixaFinal, "Código Final:");
+        w.Entry(kFaixaFinal, ui::UseDecimal(faixa_.ate, 0), "@N-19.").Tip("Último código da faixa a incluir");
+        w.Button(kAdicionaFaixa, "Incluir Faixa >>").Tip("Inclui na seleção os produtos da faixa de códigos");
         // The selection buttons are taken out of the window's navigator.
-        for (int b : {kAdiciona, kRetira, kAdicionaTodos, kLimpa}) navigator().ExcludeControl(b);
+        for (int b : {kAdiciona, kRetira, kAdicionaTodos, kLimpa, kAdicionaFaixa}) navigator().ExcludeControl(b);
 
         // The browse reads produtos_ through this source and shows the buffer pro_ for each row.
         fonte_ = std::make_unique<ui::TableSource>(produtos_);
@@ -137,6 +150,7 @@
             case kAdiciona: Adiciona(); break;
             case kRetira: Retira(); break;
             case kAdicionaTodos: AdicionaTodos(); break;
+            case kAdicionaFaixa: AdicionaFaixa(); break;
             case kLimpa:
                 // Clearing the selection redraws the empty list at once.
                 selecao_.clear();
@@ -244,20 +258,24 @@
         MostraSelecao();
     }
 
-    // Every product in code order, on a cursor of its own (the list keeps its place); a product
-    // already selected is listed again. A register read in part adds nothing: the products before a
-    // failed read are no list to adjust; the box names the file.
-    void AdicionaTodos() {
-        // A separate manager reads the whole register, so the browse's cursor on produtos_ stays
-        // where it was.
+    // Reads into `lidos` the products of `faixa` (every product when null) in code order, on a
+    // cursor of its own (the list keeps its place). False when a read failed, the reason said: the
+    // products before a failed read are no list to adjust; the box names the file.
+    bool LeProdutos(const FaixaCodigos* faixa, std::vector<Selecionado>& lidos) {
+        // A separate manager reads the register, so the browse's cursor on produtos_ stays where
+        // it was.
         data::FileManager todos(dictionary::Produtos());
-        std::vector<Selecionado> lidos;
         data::Result falha = shell::AbreNoAno(todos, periodo());
         if (falha.ok()) {
+            ProdutosRec& p = todos.rec<ProdutosRec>();
             todos.clear_record();
-            falha = todos.set(keys::PRO_KEY_CODIGO);
+            if (faixa) p.Codigo = faixa->de;
+            falha = faixa ? todos.set_at(keys::PRO_KEY_CODIGO) : todos.set(keys::PRO_KEY_CODIGO);
             data::ReadOn lendo(todos);
-            while (falha.ok() && lendo.next()) lidos.push_back(DoRegistro(todos.rec<ProdutosRec>()));
+            while (falha.ok() && lendo.next()) {
+                if (faixa && p.Codigo.value() > faixa->ate.value()) break;
+                lidos.push_back(DoRegistro(p));
+            }
             // The reader's own failure is taken only when opening and positioning succeeded.
             if (falha.ok()) falha = lendo.failure();
             (void)todos.close();  // a failure stays the last error
@@ -266,8 +284,43 @@
             ui::Message("Não foi possível ler o cadastro de produtos: " + text::to_utf8(data::describe(data::last_error())) +
                             ". Nenhum produto foi incluído na seleção.",
                         "Atenção!!!", ui::Icon::Exclamation);
-            return;
-        }
+            return false;
+        }
+        return true;
+    }
+
+    // The products of the range entered, after the ones already selected; unlike AdicionaTodos, a
+    // product already selected is passed over.
+    void AdicionaFaixa() {
+        if (faixa_.de.value() > faixa_.ate.value()) {
+            ui::Message("O Código Inicial não pode ser maior que o Código Final!", "Aviso!");
+            window().Select(kFaixaInicial);
+            return;
+        }
+        std::vector<Selecionado> lidos;
+        if (!LeProdutos(&faixa_, lidos)) return;
+        if (lidos.empty()) {
+            ui::Message("Não foram encontrados produtos na faixa de códigos informada!", "Aviso!");
+            window().Select(kFaixaInicial);
+            return;
+        }
+        std::erase_if(lidos, [this](const Selecionado& lido) {
+            return std::any_of(selecao_.begin(), selecao_.end(),
+                               [&lido](const Selecionado& s) { return s.codigo == lido.codigo; });
+        });
+        if (lidos.empty()) {
+            ui::Message("Todos os produtos da faixa já estão selecionados!", "Aviso!");
+            return;
+        }
+        selecao_.insert(selecao_.end(), lidos.begin(), lidos.end());
+        MostraSelecao();
+    }
+
+    // Every product in code order; a product already selected is listed again. A register read in
+    // part adds nothing.
+    void AdicionaTodos() {
+        std::vector<Selecionado> lidos;
+        if (!LeProdutos(nullptr, lidos)) return;
         // The whole register is appended after what was already selected, with no duplicate check.
         selecao_.insert(selecao_.end(), lidos.begin(), lidos.end());
         MostraSelecao();
@@ -295,6 +348,8 @@
     std::unique_ptr<ui::BrowseManager> lista_;
     // Bound to the year entries; 0 means the field was left empty.
     std::int16_t anoInicial_ = 0, anoFinal_ = 0;
+    // Bound to the entries of the range of codes to include.
+    FaixaCodigos faixa_;
     // The products chosen for the rebuild, in the order added; it is only changed by the selection
     // buttons.
     std::vector<Selecionado> selecao_;
